The flood test in the block exchange tests only sends whole-block requests, so the only limit it can reach is the one on waiting bytes. The separate limit on how many requests may wait is never exercised. The test also accepts a peer that is cut off far too early.

Please cover a flood of small requests that only the count limit can stop. Check that a flooding peer is not dropped before its limit, and that an ordinary backlog larger than the handler count is answered in full. If a flooder is never disconnected, the test should fail instead of hanging.

The flood test has a hand-driven peer send up to 10000 requests of 131072 bytes without ever reading an answer, and expects the holder to disconnect it with "too many outstanding requests". The protocol header declares two limits behind that error: kMaxWaitingRequests, which is 4096 requests, and kMaxWaitingRequestBytes, which is 256 MiB. Passing either one ends the connection.

With whole blocks only the second limit can matter. 256 MiB divided by 131072 is 2048, as the comment in the test already says, and that is half of 4096. The byte limit therefore always trips first. If the count limit stopped working, this test would still pass.

The other gap is the single check on how much the flooder managed to send, EXPECT_LT(sent.load(), 10000). It proves that the peer is stopped before the flood is over, but a holder that gave up after 50 requests would satisfy it too. A peer with a modest queue would then lose its connection, and no check here would notice.

I want the same scenario for both limits, so I turn the test body into a function, FloodIsCutOff, that takes the request size and the number of requests that reach the limit. The existing test keeps its name and calls it with whole blocks, and a second test calls it with small ones. A value-parameterised suite would also work, but it could not share the BlockExchange suite name with the plain tests, and the existing test would get a different name. Two short tests over one function avoid that.

The size of the small request needs care. A quarter of a block, 32768 bytes, looks sufficient because 4096 of them ask for only 128 MiB. However, 8192 of them reach 256 MiB, which is still within a flood of 10000, so the byte limit could step in for a broken count limit. An eighth of a block, 16384 bytes, rules that out: all 10000 requests together ask for 163840000 bytes, below the limit of 268435456. I state this as a static_assert, so that a later change to the constants cannot quietly weaken the test.

I do not go much smaller than that. The scenario depends on the holder's answers filling the socket, so that its handlers stay busy and further requests have to wait. Answers of a few bytes might fit into the socket buffers in large numbers, and the flood could then end before enough requests are waiting. Answers of 16384 bytes should fill the buffers after a modest number, although that depends on the buffer sizes the platform gives the socket pair.

For the lower bound I compare sent with the limit itself: at least 2048 for whole blocks and at least 4096 for the small ones. The flooder increments sent after each successful write, and it writes one frame at a time. The holder can only have that many requests waiting if it has received them, and it has probably taken up to 64 more into its handlers by then. That leaves some slack for a last write that fails while the connection closes, so the check does not depend on exact timing.

Concretely, take a holder that enforces only the byte limit. Under the present test, 131072-byte requests still get the peer disconnected just after 2048 waiting requests, and everything passes. With 16384-byte requests the flood never reaches 256 MiB, the peer stays connected, and the test fails. Now take a holder that cuts the peer off after 50 requests: today 50 is less than 10000 and passes, whereas the new comparison of 50 with 2048 fails.

The failure path matters more now that a case depends on the count limit alone. The wait for the disconnect is an ASSERT_TRUE, which returns from the body while flooding is still true. The asking thread loops as long as flooding is true, and its jthread joins on destruction, so a missing disconnect would hang the run after the 60 seconds. I make that check an EXPECT_TRUE. It still fails the test, but the body goes on to close the raw stream, clear the flag and join both threads.

The limits also have a permissive side: a peer with more requests than the holder handles at once must still get all its answers. kMaxRequestHandlers is 64, so I let the asker issue 200 requests in parallel. The receiver used in these tests has a gate, and HoldAfter(0, false) keeps every request waiting and serves it once the gate opens. That gives a deterministic backlog without any sleeps.

While the gate is closed, I expect exactly 64 requests to have reached the receiver and no request to have been answered. After Open, all 200 must come back with the right bytes, the receiver must have counted 200, and the asker must still be connected. 200 whole blocks come to 25 MiB, far from both limits. The wait for the 64 held requests is an EXPECT_TRUE as well, because the gate has to be opened before the threads can be joined. Each thread fetches one block and compares it with the file's content, which I put into a small Fetch member of Pair beside FetchAll, and an atomic counter collects the successes.

The remaining work is keeping the comments true. The one in the flood body that speaks of whole blocks has to speak of the given size, and the remark about 2048 moves to the whole-block test, where it applies. The introduction at the top should mention the backlog too. I keep the number of requests in a flood in one constant, because the loop, the upper check and the static_assert must all agree on it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Block requests between whole models: one device fetching another's file through
-// requestGlobal, and a peer that floods requests without reading the answers.
+// requestGlobal, a backlog of requests within the holder's bounds, and peers that flood
+// requests past either bound without reading the answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
       return out.has_value();
     });
     return out;
+  }
+  // Asks the holder for one block; true when the answer is the file's bytes at that place.
+  bool Fetch(const protocol::BlockInfo& b) {
+    auto r = asker.m->requestGlobal(kHolder, "default", "ten.bin", b.Offset, b.Size, b.Hash,
+                                    false);
+    return r && std::string_view(content).substr(b.Offset, b.Size) ==
+                    std::string_view(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
   }
   // Asks the holder for every block of f and checks each against its hash.
   ::testing::AssertionResult FetchAll(const FileInfo& f) {
@@ -95,13 +103,19 @@
   return out;
 }
 
-TEST(BlockExchange, AFloodingPeerIsDisconnectedWhileAnotherIsServed) {
+// The requests a flooding peer sends unless it is disconnected first.
+constexpr int32_t kFloodRequests = 10000;
+
+// Floods the holder with requests for `size` bytes each (at most a block), `bound` of which
+// reach one of its bounds on waiting requests: the flooder is disconnected for it, not before
+// it sent that many, and the asker is served all the while.
+void FloodIsCutOff(int32_t size, int bound) {
   Pair p;
   auto f = p.Announced();
   ASSERT_TRUE(f.has_value());
 
   // The flooder speaks the protocol by hand: its cluster configuration, then requests for
-  // whole blocks as fast as the socket takes them, and it never reads.
+  // `size` bytes as fast as the socket takes them, and it never reads.
   auto streams = SocketPair();
   ASSERT_TRUE(streams.has_value());
   std::shared_ptr<Stream> served = std::move(streams->first), raw = std::move(streams->second);
@@ -112,13 +126,13 @@
   std::atomic<int> sent{0};
   std::jthread flooder([&] {
     if (raw->Write(Frame(protocol::messageTypeClusterConfig, protocol::ClusterConfig{}))) return;
-    for (int32_t id = 0; id < 10000; id++) {
+    for (int32_t id = 0; id < kFloodRequests; id++) {
       protocol::Request r;
       r.ID = id;
       r.Folder = "default";
       r.Name = "ten.bin";
       r.Offset = (id % 80) * int64_t{131072};
-      r.Size = 131072;
+      r.Size = size;
       if (raw->Write(Frame(protocol::messageTypeRequest, r))) return;  // disconnected
       sent++;
     }
@@ -133,7 +147,8 @@
     }
   });
 
-  ASSERT_TRUE(Eventually([&] { return !p.holder.m->ConnectedTo(kFlooder); },
+  // Not fatal: the threads above end only when the lines below stop them.
+  EXPECT_TRUE(Eventually([&] { return !p.holder.m->ConnectedTo(kFlooder); },
                          std::chrono::seconds(60)));
   bool reasonSeen = false;
   for (const auto& d : p.holder.events.Of(events::DeviceDisconnected, mark)) {
@@ -145,8 +160,9 @@
   EXPECT_TRUE(reasonSeen);
   (void)raw->Close();  // ends a write the holder no longer reads
   flooder.join();
-  // The limits hold long before the flood is over: 256 MiB of block requests is 2048.
-  EXPECT_LT(sent.load(), 10000);
+  // The bound holds long before the flood is over, but cuts nobody off below it.
+  EXPECT_GE(sent.load(), bound);
+  EXPECT_LT(sent.load(), kFloodRequests);
   flooding = false;
   asking.join();
   EXPECT_TRUE(p.FetchAll(*f));
@@ -154,5 +170,51 @@
   EXPECT_TRUE(p.holder.m->ConnectedTo(kAsker));
 }
 
+// Whole blocks reach the bound on bytes first: 256 MiB of block requests is 2048.
+TEST(BlockExchange, AFloodingPeerIsDisconnectedWhileAnotherIsServed) {
+  constexpr int64_t kBound = protocol::kMaxWaitingRequestBytes / protocol::kBlockSize;
+  static_assert(kBound < int64_t{protocol::kMaxWaitingRequests});
+  FloodIsCutOff(protocol::kBlockSize, static_cast<int>(kBound));
+}
+
+// The whole flood of small requests stays below the bound on bytes, so only their number can
+// end it.
+TEST(BlockExchange, AFloodOfSmallRequestsIsCutOffByTheirNumber) {
+  constexpr int32_t kSmall = protocol::kBlockSize / 8;
+  static_assert(int64_t{kFloodRequests} * kSmall < protocol::kMaxWaitingRequestBytes);
+  FloodIsCutOff(kSmall, static_cast<int>(protocol::kMaxWaitingRequests));
+}
+
+// More requests than the holder handles at once, but far fewer than its bounds: those without
+// a handler wait for one, and every request is answered.
+TEST(BlockExchange, ABacklogWithinTheBoundsIsServedInFull) {
+  constexpr int kAsked = 200;
+  static_assert(kAsked > protocol::kMaxRequestHandlers);
+  Pair p;
+  auto f = p.Announced();
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->Blocks.size(), 80u);
+
+  p.holder.receiver->HoldAfter(0, /*failHeld=*/false);
+  std::atomic<int> right{0};
+  std::vector<std::jthread> askers;
+  for (int i = 0; i < kAsked; i++) {
+    askers.emplace_back([&, i] {
+      if (p.Fetch(f->Blocks[i % 80])) right++;
+    });
+  }
+  // Every handler is busy with a held request, and no other request gets one.
+  EXPECT_TRUE(p.holder.receiver->WaitHeld(protocol::kMaxRequestHandlers,
+                                          std::chrono::seconds(30)));
+  EXPECT_EQ(p.holder.receiver->Requests(), protocol::kMaxRequestHandlers);
+  EXPECT_EQ(right.load(), 0);
+
+  p.holder.receiver->Open();
+  askers.clear();  // waits for every answer
+  EXPECT_EQ(right.load(), kAsked);
+  EXPECT_EQ(p.holder.receiver->Requests(), kAsked);
+  EXPECT_TRUE(p.holder.m->ConnectedTo(kAsker));
+}
+
 }  // namespace
 }  // namespace qm::model
